KeySequenceComponent lets its stored text grow without limit in two cases. While a_ksk is not 1, words passed to Test(text) pile up and are not dropped. Text that holds no word, such as an empty string, still lengthens the received words in Test(text) and the expected words in SetKey. Both lists should stay unchanged when the text passed in has no word. With matching off, Test(text) should keep just the latest received words, up to the expected number, as it does with matching on. Apart from words already dropped while matching was off, match results should stay the same.

Test(text) adds a blank and the caller's text to received, raises receivedCount by the number of words in the text, and then calls Test(). The trimming to expectedCount happens inside Test(), but after the check that a_ksk is 1. With any other mode Test() returns false before it reaches the loop, so whatever Test(text) has just appended stays in received untrimmed.

This is reachable in normal use. The component's ShouldCreate accepts any nonzero a_ksk, while matching needs exactly 1, so an actor can own a component that receives words and does not trim them. The key-sequence event passes its text to Test(text), so the list probably grows for as long as such an actor keeps getting events.

The second case does not depend on the mode. The trimming loop is driven by receivedCount, yet AppendChar(' ') runs before anything asks whether the text has a word in it. An empty or all-blank text therefore makes received longer and leaves receivedCount as it was. If the count is not above expectedCount, the loop has nothing to do, and the extra blanks remain until the words next to them are dropped. SetKey has the same shape for expected, where no trimming exists in that method at all.

Take an expectation of "up down" with a_ksk at 0, and call Test(text) with "a", "b" and "c" after starting from an empty list. Today received ends as " a b c" with a receivedCount of 3, and a fourth word would make it 4. With the new behaviour the third call drops "a", so received becomes "b c" with a count of 2, and later words keep it at two. Each call returns false both before and after, because the mode is not 1.

For the blank case, take the same expectation with a_ksk at 1 and received holding "up" with a count of 1. Three calls of Test("") today leave "up" followed by three blanks, which is five characters for one word. Afterwards received is still the two characters "up". The count is 1 either way, so the comparison with the expected count of 2 fails in the same way.

The remedy for blank text is to count first and append only when the count is not zero. SetKey and Test(text) need the identical steps on different members, so I put them in one file-local helper, AppendWords, which takes the string and its count together. That also suits the rule stated at the top of the file, that a count must follow its text. CountWords returns 0 for null, so SetKey(nullptr) still adds nothing without a check of its own.

Test(text) must not return early when the text has no word. If received and expected already agree but matched is still 0, a call with empty text is the one that reports the match, and today it returns true. So only the append is skipped, and the comparison and the update of matched run as before. A null text is different: it returns false before touching anything, and I leave that check where it is.

For the mode problem, the obvious move is to put the trimming loop above the a_ksk check in Test(). I prefer not to, because the overload without arguments is documented as dropping words with matching on, and a plain query on a component that is switched off should not start altering its list. The growth comes from Test(text), so that is where the additional trimming belongs. Test() keeps its own trimming for matching on, since received can hold more than the expected number by other routes, such as a caller storing a long list through SetFinish.

Another option is to discard incoming words entirely while matching is off. That would bound the text too, but it would lose the recent words that a caller who later sets a_ksk to 1 can still match today. Keeping the last expectedCount words preserves that as far as the current expectation goes, and it is the same amount that matching on retains.

There is a visible consequence, and it is the intended one. Words dropped while matching is off are gone, so making the expectation longer afterwards cannot bring them back. If nothing is expected, expectedCount is 0 and received is emptied on each Test(text) call, even with matching off. Matching on already behaves this way in both situations, so the two modes become consistent in what they retain.

Since trimming now has two callers, it becomes a helper as well, DropOldestWords. The present loop erases from the front once per dropped word, which shifts the remaining characters each time. The helper walks past all surplus words with NextWord, skips the blanks after the last of them, and erases once. For "a b c d" with two words to keep, the loop goes through "b c d" to "c d", and the helper goes straight to "c d" with a count of 2. If no word is to be kept, the walk reaches the terminator and the whole text is erased, as happens now.

Deciding that a text has no word makes CountWords and NextWord depend on each other more closely. If they disagreed on which characters are blank, a text could be judged empty by one and still contain a word for the other. Currently CountWords spells out the space, tab, newline and carriage return itself, and IsBlank repeats the same four further down. I move IsBlank to the first unnamed namespace and let CountWords use it, so there is a single definition. The set of characters does not change.

Ordinary text must keep its exact form. AppendWords still puts a blank in front of the new text even if the string is empty, so SetKey("up") on an empty expectation gives " up", as today. Removing that leading blank would be tidier, but it is one character, it cannot accumulate, and other code may compare the stored text. The comment about "up" and "down" staying two words moves along with the append, and the comment at the top of the file has to mention both the trimming with matching off and the treatment of text without words.

Tests should pin both string and count. With a_ksk at 0 and "up down" expected, feeding "a", "b" and "c" should leave "b c" and 2, and setting a_ksk to 1 and then passing "up down" should return true. With a_ksk at 1, Test("") and Test(" \t") should leave received and receivedCount alone, and SetKey("") should do the same for expected and expectedCount. One more case should store a complete match with SetFinish and check that Test("") returns true once and false the next time, because that is what an early return would break.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of expected words and a list of received ones, each as text with a word count
  * beside it, and reports when they match. The counts must follow the text, so the methods that
- * change a string update its count too. Test(text) adds words, lets Test() trim and compare, and
- * uses matched to report only the moment a match begins.
+ * change a string update its count too. Test(text) adds words, drops the oldest beyond the expected
+ * number even with matching off, lets Test() compare, and uses matched to report only the moment a
+ * match begins. SetKey and Test(text) add nothing for text without a word, so blanks do not pile up.
  */
 #include "Shared/World/Core/Components/KeySequenceComponent.h"
 
@@ -11,6 +12,12 @@
 #include "Engine/Core/Text/TextCompare.h"
 
 namespace {
+
+// What separates words, for counting them and for walking over them alike.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 const PropertyTableRow kTable[] = {
     {"a_ksk", PropertyReader::kInt, offsetof(KeySequenceComponent, a_ksk), nullptr},
@@ -42,7 +49,7 @@
     int32_t count = 0;
     bool inWord = false;
     for (; *text; ++text) {
-        bool blank = *text == ' ' || *text == '\t' || *text == '\n' || *text == '\r';
+        bool blank = IsBlank(*text);
         if (!blank && !inWord)
             ++count;
         inWord = !blank;
@@ -51,11 +58,6 @@
 }
 
 namespace {
-
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
 
 // The start and length of the next word from `at`; length 0 at the end.
 const char* NextWord(const char* at, int32_t* length)
@@ -69,6 +71,38 @@
     return at;
 }
 
+// Adds the words of `text` to `words` and to their count. Text without a word (null, empty or
+// only blanks) changes neither: its blanks would stay, as trimming goes by the count.
+void AppendWords(String& words, int32_t& count, const char* text)
+{
+    int32_t added = KeySequenceComponent::CountWords(text);
+    if (added == 0)
+        return;
+    // The blank keeps the new text from joining the last word: "up" and "down" stay two words
+    // instead of "updown".
+    words.AppendChar(' ');
+    words.Append(text);
+    count += added;
+}
+
+// Drops the oldest words until `keep` are left; does nothing when there are no more than that.
+// Keeping two words, "a b c" loses "a" and becomes "b c" with a count of 2.
+void DropOldestWords(String& words, int32_t& count, int32_t keep)
+{
+    if (count <= keep)
+        return;
+    const char* rest = words.CStr();
+    for (; count > keep; --count) {
+        int32_t length = 0;
+        const char* word = NextWord(rest, &length);
+        rest = word + length;
+    }
+    // The blanks after the last dropped word go with it.
+    while (*rest && IsBlank(*rest))
+        ++rest;
+    words.Erase(0, uint32_t(rest - words.CStr()));
+}
+
 } // namespace
 
 void KeySequenceComponent::SetSequence(const char* text)
@@ -79,13 +113,7 @@
 
 void KeySequenceComponent::SetKey(const char* text)
 {
-    if (!text)
-        return;
-    // The blank keeps the new text from joining the last word: "up" and "down" stay two words
-    // instead of "updown".
-    expected.AppendChar(' ');
-    expected.Append(text);
-    expectedCount += CountWords(text);
+    AppendWords(expected, expectedCount, text);
 }
 
 void KeySequenceComponent::SetFinish(const char* text)
@@ -98,9 +126,10 @@
 {
     if (!text)
         return false;
-    received.AppendChar(' ');
-    received.Append(text);
-    receivedCount += CountWords(text);
+    AppendWords(received, receivedCount, text);
+    // Test() trims only with matching on; without this the words would pile up while it is off.
+    DropOldestWords(received, receivedCount, expectedCount);
+    // Compared even when no word was added: the words may have come to match since the last call.
     bool result = Test();
     bool before = matched != 0;
     matched = result ? 1 : 0;
@@ -113,17 +142,8 @@
 {
     if (a_ksk != 1)
         return false;
-    // Expecting two words, "a b c" loses "a" and becomes "b c" with a count of 2.
-    while (receivedCount > expectedCount) {
-        // The oldest word goes with the blanks around it.
-        int32_t length = 0;
-        const char* word = NextWord(received.CStr(), &length);
-        const char* rest = word + length;
-        while (*rest && IsBlank(*rest))
-            ++rest;
-        received.Erase(0, uint32_t(rest - received.CStr()));
-        --receivedCount;
-    }
+    // The words may have been stored whole, or the expectation made shorter, since the last test.
+    DropOldestWords(received, receivedCount, expectedCount);
     // An empty expectation never matches, even when nothing has been received.
     if (receivedCount != expectedCount || expectedCount == 0)
         return false;
